What the main window knows about a token button, an Actions manager or a menu language is spread over separate lists in several functions. A language, for instance, has its label where the menus are built, its catalog check where items are taken out, and its stored code where the default is read. If one of these is missed, the window falls back silently, for example to English. Please describe each button, manager item and language once, and have construction, menu clean-up, language selection and button icons follow that description. The window must look and behave as it does today.

The window is assembled by several functions that each carry their own copy of the same facts. A language appears as a label in `BuildMenus`, as a catalog check in `UpdateMenuItems`, again as an unconditional removal in the other branch of that function, and as a code comparison in `GetDefaultLanguage`. Nothing ties these copies together, so the compiler has no complaint when one of them is forgotten.

The failures that follow are quiet. A new language that gets its check item but no comparison in `GetDefaultLanguage` is stored by the settings and then read back as `ID_MNU_LANGUAGE_EN`. A new language that is missing from the branch without a settings file stays in a menu where only English should remain. Neither case raises an error.

The token buttons have the same shape. Their labels and names are arguments in `BuildControls`, the choice of the four visible ones is four `Show` calls in the constructor, and their pictures are a local array in `SetButtonIcons`. To find out what the Rename Token button is, a maintainer reads three functions. The label "Login" is also written twice, once at creation and once in `ResetButtonLabels`.

The Actions menu is a smaller case. `BuildMenus` appends three managers, and `UpdateMenuItems` then always removes the Data Object and Secret Key ones. The fact that only the Certificate Manager is offered can be learned only by comparing the two functions.

I want one row per button, per manager item and per language, kept in tables in the unnamed namespace, with the existing functions looping over them. Each function keeps its job and its moment in the construction. Only the source of its facts changes, so callers of `CheckLanguageMenu`, `SetButtonIcons` and `ResetButtonLabels` get what they get today.

The obvious alternative is to create only the supported menu items and drop `UpdateMenuItems`. I decide against it because that function is public in the class, and because removing items also covers separators, which would need new conditions in `BuildMenus`. Keeping the build-then-remove order leaves the finished menus the same with much less risk.

A button row cannot hold a pointer to the frame's member, because `m_btnLogin` and the other five are private and the table lives outside the class. `BuildControls` therefore still assigns the six members by name, and `MakeButton` takes only the parent and the id and finds the remaining facts in the row. Elsewhere the loops go through `Button(id)`, which the class already offers for exactly these ids. A button added later still needs its member and its assignment, and I accept that.

Initialisation order needs care. The ids come from `wxNewId`, so they are not compile-time constants, and the tables copy their values. The ids are defined earlier in the same source file, and C++ initialises such objects within one file in order of definition, so the tables see the final values. The language and manager tables rely on the same rule, and I put a comment at the first table so that nobody moves it above the ids.

The labels become message identifiers marked with `wxTRANSLATE`, and they are translated with `wxGetTranslation` when the control or menu item is made. Translating them in the table itself would be wrong, since static initialisation runs before any catalog can be loaded. The identifiers keep their exact text, so the existing catalogs still match. It remains to be checked that the script which extracts messages for translators, if there is one, recognises `wxTRANSLATE` as well as the underscore form.

English needs a row that differs from the others. It has no catalog, and the present `GetDefaultLanguage` compares no code for it but returns it for anything unknown. I leave both the code and the catalog pointer null in that row. Inventing a code for it would suggest a stored value that these lines do not establish.

Take a settings file that stores "es" while `m_hasEsCatalog` is false. Today `UpdateMenuItems` removes the Spanish item, `GetDefaultLanguage` still returns `ID_MNU_LANGUAGE_ES`, and `CheckLanguageMenu` unchecks what is left and finds no item to check. With the tables, the Spanish row is not offered and its item goes, the code "es" still gives the same id, and the loop sets every remaining item to unchecked. The result is the same: nothing is checked. With a stored code of "fr" both forms return `ID_MNU_LANGUAGE_EN`, and the English item is checked. Without a settings file, Portuguese, Bulgarian and Spanish are removed in both forms, whatever the catalog flags say.

The icons have a small trap. `m_bmpButtonIcons` has `kButtonIconCount` entries, which is 4, and the present array in `SetButtonIcons` is declared with that same size, so a fifth entry would not compile. A loop over the rows loses that protection, so I check the running index with `wxCHECK_RET` before it is used. The four icon rows stand in the order Login, Change User PIN, Rename Token, Unlock User PIN, so Rename Token still uses index 2, and each bitmap is still made once.

Visibility and enabling stay as they are. `MakeButton` goes on disabling and hiding every button, and the constructor shows the rows marked as shown at the same point as before, after the events are bound. Initialize Token and Change SO PIN stay hidden. The padded "Initialize Token" label in `ResetButtonLabels` also stays where it is, because it differs from the creation text "Re-initialize Token", while "Login" now comes from its row.

Tests should pin what the window shows rather than the tables. I would check the six buttons' labels, names, visibility and disabled state after construction, the bitmaps on exactly four of them, and the Actions menu holding only the Certificate Manager. For languages, the useful matrix is a settings file present or absent against each catalog flag. Beside it I would check the id returned for "pt_BR", "bg", "es" and an unknown code, and that at most one language item is checked after `CheckLanguageMenu`.

@@ -2,14 +2,19 @@
  * Builds the main window: controls and menus laid out in sizers, the two-field status bar, the
  * event bindings, the slot tree's image list and the language check marks. Menu items that the
  * settings file and the available catalogs do not support are then removed. Every button starts
- * disabled and hidden, and the constructor shows four of them. The details list's columns are
+ * disabled and hidden, and the constructor shows four of them. The tables at the top of the file
+ * say what each token button, manager item and menu language is. The details list's columns are
  * sized while a flag is set, so the drag handler lets those resizes through and vetoes the user's.
  * The dialog tracker's exit listener notes a dialog that ended under a held pause, and while
  * dialogs are being closed it queues the next close.
  */
 #include "TolmarMain.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/bitmap.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -59,11 +64,91 @@
 
 namespace {
 
-// Every button starts disabled and hidden; the constructor and the control-state code decide which
-// ones to show and enable.
-wxButton* MakeButton(wxWindow* parent, long id, const wxString& label, const char* name) {
-  auto* button =
-      new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN, wxDefaultValidator, name);
+// The tables below copy ids that wxNewId gives out, so they must stay after the definitions of the
+// ids: within one file, static initialisation runs in the order of definition. Labels are message
+// identifiers, translated when the control or menu item is made.
+
+// One token button.
+struct TokenButton {
+  long id;
+  // The label the button is created with.
+  const char* label;
+  // The window name.
+  const char* name;
+  // The picture left of the label; nullptr for a button without one.
+  const char* const* icon;
+  // Whether the constructor shows the button; the others stay hidden.
+  bool shown;
+};
+
+// The token buttons in the order of the button column, top to bottom. At most kButtonIconCount rows
+// may have an icon.
+const TokenButton kTokenButtons[] = {
+    // ResetButtonLabels gives this one another label, padded with spaces.
+    {TolmarFrame::ID_BTN_INITIALIZE_TOKEN, wxTRANSLATE("Re-initialize Token"), "ID_BTN_INITIALIZE_TOKEN", nullptr,
+     false},
+    {TolmarFrame::ID_BTN_LOGIN, wxTRANSLATE("Login"), "ID_BTN_LOGIN", IDR_BTN_LOGIN_xpm, true},
+    {TolmarFrame::ID_BTN_CHANGE_USER_PIN, wxTRANSLATE("Change User PIN"), "ID_BTN_CHANGE_USER_PIN",
+     IDR_BTN_CHANGE_USER_PIN_xpm, true},
+    {TolmarFrame::ID_BTN_RENAME_TOKEN, wxTRANSLATE("Rename Token"), "ID_BTN_RENAME_TOKEN", IDR_BTN_RENAME_TOKEN_xpm,
+     true},
+    {TolmarFrame::ID_BTN_UNLOCK_USER_PIN, wxTRANSLATE("Unlock User PIN"), "ID_BTN_UNLOCK_USER_PIN",
+     IDR_BTN_UNLOCK_USER_PIN_xpm, true},
+    {TolmarFrame::ID_BTN_CHANGE_SO_PIN, wxTRANSLATE("Change SO PIN"), "ID_BTN_CHANGE_SO_PIN", nullptr, false},
+};
+
+// One manager of the Actions menu.
+struct ManagerItem {
+  long id;
+  const char* label;
+  // Whether UpdateMenuItems leaves the item in the menu.
+  bool offered;
+};
+
+// The managers in menu order.
+const ManagerItem kManagerItems[] = {
+    {TolmarFrame::ID_MNU_CERTIFICATE_MANAGER, wxTRANSLATE("Certificate Manager"), true},
+    {TolmarFrame::ID_MNU_DATA_OBJECT_MANAGER, wxTRANSLATE("Data Object Manager"), false},
+    {TolmarFrame::ID_MNU_SECRET_KEY_MANAGER, wxTRANSLATE("Secret Key Manager"), false},
+};
+
+// One language of the Language menu.
+struct MenuLanguage {
+  long id;
+  // The code in the settings file; nullptr for English, which every code not listed gives.
+  const char* code;
+  const char* label;
+  // The application's flag for the language's catalog; nullptr for English, which needs none.
+  bool TolmarApp::*hasCatalog;
+};
+
+// The languages in menu order.
+const MenuLanguage kMenuLanguages[] = {
+    {TolmarFrame::ID_MNU_LANGUAGE_EN, nullptr, wxTRANSLATE("English"), nullptr},
+    {TolmarFrame::ID_MNU_LANGUAGE_PT_BR, "pt_BR", wxTRANSLATE("Portuguese (BR)"), &TolmarApp::m_hasPtBrCatalog},
+    {TolmarFrame::ID_MNU_LANGUAGE_BG, "bg", wxTRANSLATE("Bulgarian"), &TolmarApp::m_hasBgCatalog},
+    {TolmarFrame::ID_MNU_LANGUAGE_ES, "es", wxTRANSLATE("Spanish"), &TolmarApp::m_hasEsCatalog},
+};
+
+// English is always offered; another language needs a settings file to be stored in and its catalog.
+bool IsLanguageOffered(const MenuLanguage& row, const TolmarApp& app, bool hasSettings) {
+  return row.hasCatalog == nullptr || (hasSettings && app.*row.hasCatalog);
+}
+
+// The row of a token button; id must be one of the table's.
+const TokenButton& ButtonRow(long id) {
+  const TokenButton* row = std::find_if(std::begin(kTokenButtons), std::end(kTokenButtons),
+                                        [id](const TokenButton& candidate) { return candidate.id == id; });
+  wxASSERT_MSG(row != std::end(kTokenButtons), "token button without a row in kTokenButtons");
+  return *row;
+}
+
+// Makes the button that the table describes under id. Every button starts disabled and hidden; the
+// constructor and the control-state code decide which ones to show and enable.
+wxButton* MakeButton(wxWindow* parent, long id) {
+  const TokenButton& row = ButtonRow(id);
+  auto* button = new wxButton(parent, id, wxGetTranslation(row.label), wxDefaultPosition, wxDefaultSize,
+                              wxCLIP_CHILDREN, wxDefaultValidator, row.name);
   button->Disable();
   button->Hide();
   return button;
@@ -115,12 +200,10 @@
   Centre(wxBOTH);
 
   BindEvents();
-  // Four buttons are shown; Initialize Token and Change SO PIN stay hidden as MakeButton left
-  // them, and all six stay disabled here.
-  m_btnLogin->Show();
-  m_btnChangeUserPin->Show();
-  m_btnRenameToken->Show();
-  m_btnUnlockUserPin->Show();
+  // The table marks four buttons as shown; Initialize Token and Change SO PIN stay hidden as
+  // MakeButton left them, and all six stay disabled here.
+  for (const TokenButton& row : kTokenButtons)
+    if (row.shown) Button(row.id)->Show();
   Bind(wxEVT_SIZE, &TolmarFrame::OnResize, this);
   // The stock wxID_EXIT is bound as well as ID_MNU_QUIT, so either item reaches the same handler.
   Bind(wxEVT_MENU, &TolmarFrame::OnMnuQuitSelected, this, wxID_EXIT);
@@ -205,15 +288,15 @@
   auto* buttonBox = new wxStaticBoxSizer(wxVERTICAL, panel, wxEmptyString);
   auto* buttonGrid = new wxFlexGridSizer(0, 1, 0, 0);
   buttonGrid->AddGrowableCol(0);
-  m_btnInitializeToken = MakeButton(panel, ID_BTN_INITIALIZE_TOKEN, _("Re-initialize Token"), "ID_BTN_INITIALIZE_TOKEN");
-  m_btnLogin = MakeButton(panel, ID_BTN_LOGIN, _("Login"), "ID_BTN_LOGIN");
-  m_btnChangeUserPin = MakeButton(panel, ID_BTN_CHANGE_USER_PIN, _("Change User PIN"), "ID_BTN_CHANGE_USER_PIN");
-  m_btnRenameToken = MakeButton(panel, ID_BTN_RENAME_TOKEN, _("Rename Token"), "ID_BTN_RENAME_TOKEN");
-  m_btnUnlockUserPin = MakeButton(panel, ID_BTN_UNLOCK_USER_PIN, _("Unlock User PIN"), "ID_BTN_UNLOCK_USER_PIN");
-  m_btnChangeSoPin = MakeButton(panel, ID_BTN_CHANGE_SO_PIN, _("Change SO PIN"), "ID_BTN_CHANGE_SO_PIN");
-  for (wxButton* button : {m_btnInitializeToken, m_btnLogin, m_btnChangeUserPin, m_btnRenameToken,
-                           m_btnUnlockUserPin, m_btnChangeSoPin})
-    buttonGrid->Add(button, 1, wxTOP | wxBOTTOM | wxEXPAND, 10);
+  m_btnInitializeToken = MakeButton(panel, ID_BTN_INITIALIZE_TOKEN);
+  m_btnLogin = MakeButton(panel, ID_BTN_LOGIN);
+  m_btnChangeUserPin = MakeButton(panel, ID_BTN_CHANGE_USER_PIN);
+  m_btnRenameToken = MakeButton(panel, ID_BTN_RENAME_TOKEN);
+  m_btnUnlockUserPin = MakeButton(panel, ID_BTN_UNLOCK_USER_PIN);
+  m_btnChangeSoPin = MakeButton(panel, ID_BTN_CHANGE_SO_PIN);
+  // The table's order is the column's order.
+  for (const TokenButton& row : kTokenButtons)
+    buttonGrid->Add(Button(row.id), 1, wxTOP | wxBOTTOM | wxEXPAND, 10);
   buttonBox->Add(buttonGrid, 1, wxEXPAND, 0);
   contentGrid->Add(buttonBox, 1, wxALL | wxEXPAND, 3);
 
@@ -233,19 +316,16 @@
   m_mnuFile->Append(ID_MNU_QUIT, _("Quit"));
   m_mnbMain->Append(m_mnuFile, _("File"));
   m_mnuActions = new wxMenu();
-  m_mnuActions->Append(ID_MNU_CERTIFICATE_MANAGER, _("Certificate Manager"))->Enable(false);
-  m_mnuActions->Append(ID_MNU_DATA_OBJECT_MANAGER, _("Data Object Manager"))->Enable(false);
-  m_mnuActions->Append(ID_MNU_SECRET_KEY_MANAGER, _("Secret Key Manager"))->Enable(false);
+  for (const ManagerItem& row : kManagerItems)
+    m_mnuActions->Append(row.id, wxGetTranslation(row.label))->Enable(false);
   m_mnbMain->Append(m_mnuActions, _("Actions"));
   m_mnuOptions = new wxMenu();
   m_mnuOptions->Append(ID_MNU_SETTINGS, _("Settings"));
   // The only separator in Options; without a settings file it is removed together with Settings.
   m_mnuOptions->AppendSeparator();
   m_mnuLanguage = new wxMenu();
-  m_mnuLanguage->AppendCheckItem(ID_MNU_LANGUAGE_EN, _("English"));
-  m_mnuLanguage->AppendCheckItem(ID_MNU_LANGUAGE_PT_BR, _("Portuguese (BR)"));
-  m_mnuLanguage->AppendCheckItem(ID_MNU_LANGUAGE_BG, _("Bulgarian"));
-  m_mnuLanguage->AppendCheckItem(ID_MNU_LANGUAGE_ES, _("Spanish"));
+  for (const MenuLanguage& row : kMenuLanguages)
+    m_mnuLanguage->AppendCheckItem(row.id, wxGetTranslation(row.label));
   m_mnuOptions->Append(ID_MNU_LANGUAGE, _("Language"), m_mnuLanguage);
   m_mnbMain->Append(m_mnuOptions, _("Options"));
   m_mnuHelp = new wxMenu();
@@ -291,66 +371,62 @@
 }
 
 // Without a settings file, Settings, its separator and every language but English are removed.
-// With one, a language stays only if its catalog was found. Help Topics and the Data Object and
-// Secret Key managers are removed in both cases.
+// With one, a language other than English stays only if its catalog was found. Help Topics and the
+// managers that the table marks as not offered are removed in both cases.
 void TolmarFrame::UpdateMenuItems() {
   const TolmarApp& app = wxGetApp();
-  if (m_pSettings->IsConfigFileExisting()) {
-    if (!app.m_hasPtBrCatalog) RemoveItem(m_mnuLanguage, ID_MNU_LANGUAGE_PT_BR);
-    if (!app.m_hasBgCatalog) RemoveItem(m_mnuLanguage, ID_MNU_LANGUAGE_BG);
-    if (!app.m_hasEsCatalog) RemoveItem(m_mnuLanguage, ID_MNU_LANGUAGE_ES);
-  } else {
+  const bool hasSettings = m_pSettings->IsConfigFileExisting();
+  if (!hasSettings) {
     RemoveItem(m_mnuOptions, ID_MNU_SETTINGS);
     RemoveFirstSeparator(m_mnuOptions);
-    RemoveItem(m_mnuLanguage, ID_MNU_LANGUAGE_PT_BR);
-    RemoveItem(m_mnuLanguage, ID_MNU_LANGUAGE_BG);
-    RemoveItem(m_mnuLanguage, ID_MNU_LANGUAGE_ES);
   }
+  for (const MenuLanguage& row : kMenuLanguages)
+    if (!IsLanguageOffered(row, app, hasSettings)) RemoveItem(m_mnuLanguage, row.id);
+  for (const ManagerItem& row : kManagerItems)
+    if (!row.offered) RemoveItem(m_mnuActions, row.id);
   // File > Quit stays: on Linux there is no application menu with its own
   // Quit, and the menu is the keyboard's way out.
   RemoveFirstSeparator(m_mnuHelp);
   RemoveItem(m_mnuHelp, ID_MNU_HELP_TOPICS);
-  RemoveItem(m_mnuActions, ID_MNU_DATA_OBJECT_MANAGER);
-  RemoveItem(m_mnuActions, ID_MNU_SECRET_KEY_MANAGER);
-}
-
-// Maps the stored language code to its menu id; any code not listed here gives English.
+}
+
+// Maps the stored language code to its menu id; any code not in the table gives English. A
+// language whose item was removed is still returned.
 long TolmarFrame::GetDefaultLanguage() const {
   const wxString language = m_pSettings->GetStrDefaultLanguage();
-  if (language == "pt_BR") return ID_MNU_LANGUAGE_PT_BR;
-  if (language == "bg") return ID_MNU_LANGUAGE_BG;
-  if (language == "es") return ID_MNU_LANGUAGE_ES;
+  for (const MenuLanguage& row : kMenuLanguages)
+    if (row.code != nullptr && language == row.code) return row.id;
   return ID_MNU_LANGUAGE_EN;
 }
 
-// Unchecks every item still in the menu, then checks id's item if it exists; for example, pt_BR
-// with its item removed leaves nothing checked.
+// Checks id's item and unchecks every other one still in the menu; for example, pt_BR with its
+// item removed leaves nothing checked.
 void TolmarFrame::CheckLanguageMenu(long id) {
-  const size_t count = m_mnuLanguage->GetMenuItemCount();
-  for (size_t i = 0; i < count; ++i) m_mnuLanguage->FindItemByPosition(i)->Check(false);
-  if (wxMenuItem* item = m_mnuLanguage->FindChildItem(id)) item->Check(true);
+  for (const MenuLanguage& row : kMenuLanguages)
+    if (wxMenuItem* item = m_mnuLanguage->FindChildItem(row.id)) item->Check(row.id == id);
 }
 
 void TolmarFrame::ResetButtonLabels() {
   // The Initialize label is padded with four spaces on each side. Only this label and Login are
   // reset, and the icons are then set again.
   m_btnInitializeToken->SetLabel("    " + _("Initialize Token") + "    ");
-  m_btnLogin->SetLabel(_("Login"));
+  m_btnLogin->SetLabel(wxGetTranslation(ButtonRow(ID_BTN_LOGIN).label));
   SetButtonIcons();
 }
 
 void TolmarFrame::SetButtonIcons() {
-  const std::pair<wxButton*, const char* const*> icons[kButtonIconCount] = {
-      {m_btnLogin, IDR_BTN_LOGIN_xpm},
-      {m_btnChangeUserPin, IDR_BTN_CHANGE_USER_PIN_xpm},
-      {m_btnRenameToken, IDR_BTN_RENAME_TOKEN_xpm},
-      {m_btnUnlockUserPin, IDR_BTN_UNLOCK_USER_PIN_xpm}};
-  for (size_t i = 0; i < kButtonIconCount; ++i) {
+  // The bitmaps are kept in the order of the table's rows that have an icon.
+  size_t next = 0;
+  for (const TokenButton& row : kTokenButtons) {
+    if (row.icon == nullptr) continue;
+    wxCHECK_RET(next < kButtonIconCount, "more buttons with an icon than kButtonIconCount");
+    wxBitmap& bitmap = m_bmpButtonIcons[next++];
     // Made once: every new bitmap given to a button leaves its 4 kB picture
     // behind in the toolkit, and this runs at every rebuild of the slot list.
-    if (!m_bmpButtonIcons[i].IsOk()) m_bmpButtonIcons[i] = wxBitmap(icons[i].second);
-    icons[i].first->SetBitmap(m_bmpButtonIcons[i]);
-    icons[i].first->SetBitmapPosition(wxLEFT);
+    if (!bitmap.IsOk()) bitmap = wxBitmap(row.icon);
+    wxButton* button = Button(row.id);
+    button->SetBitmap(bitmap);
+    button->SetBitmapPosition(wxLEFT);
   }
 }
 
